The simulated board goes deaf while it answers. From the moment it starts an answer, through any configured delay and all the paced bytes, it reads nothing from the terminal. A request that arrives in that time is logged, applied and timed only once the answer is out, so it is answered far later than a real two-way serial line would allow. If the client stops reading, the board stops listening as well. The board should take in requests while answers wait or go out, with a bounded backlog. Answers must keep their order and line pace, also after a client resumes reading.

The board's thread does one thing at a time. run() waits for POLLIN, calls readRequests, and the answer to each request is then sent by sendPaced, which returns only when the whole answer is written or given up. During that call the waits use either no terminal descriptor at all or only POLLOUT, so input stays unread in the pseudo-terminal.

That contradicts the line model the code keeps. There are two clocks, m_receiveLineFreeAt and m_sendLineFreeAt, one per direction, which is how a full-duplex UART behaves. Because the receive clock can only advance when the thread reads, an answer that is still going out pushes back the arrival time of the next request.

An example makes the size of this clear. At 115200 baud one byte takes 86805 ns, so "@ \n" takes about 0.26 ms and "@OK\n" about 0.35 ms. Suppose the answer delay is 500 ms and a client sends "@ \n" at 0 ms and again at 100 ms. Today the first answer starts at about 500.26 ms and ends at about 500.61 ms. Only then is the second request read, so its arrival is reckoned at about 500.87 ms and its answer starts at about 1000.87 ms.

With reading independent of sending, the second request is read at 100 ms and its arrival ends at about 100.26 ms. Its answer is then due at about 600.26 ms, which is 500 ms after it arrived. The first answer is finished by then, so nothing holds the second one back. The first answer's times do not change.

The delay is the extreme case, but pacing alone shows the same fault on a smaller scale, and a client that stops reading shows it without limit. When the write reports EAGAIN, sendPaced waits for POLLOUT with no deadline, and during that wait no further request is logged or applied. RequestLog promises that receivedAt is the time a request's terminator arrived. Since a request is probably stamped when it is handled, that promise fails in these cases too.

I could make the two waits inside sendPaced watch POLLIN and read from there. That would make sendPaced call readRequests, which calls handleRequest, which calls sendPaced again, and the order of the answers would depend on unwinding that recursion. A second thread for sending would avoid it, but the terminal is touched only on the board's thread so that it is not closed under a poll, and I want to keep that rule. A queue served by the existing loop is simpler than either.

So handleRequest hands its bytes to queueAnswer, which reserves time on the sending line exactly as sendPaced does now: the start is the later of answerAt and m_sendLineFreeAt, and the line is then taken for the length of the answer. sendDueBytes writes whatever frames have ended and returns without sleeping. nextSendAt tells run() when the next frame ends, and that becomes the deadline of the one wait in the loop.

waitFor has to say more than it does now, because the terminal can be readable and writable at once. It therefore returns a Wakeup with a task mark and the poll events of the terminal. A task still wins over everything else, so a hang-up or a stop does not wait for a delayed answer. Any event other than POLLOUT goes to readRequests, which keeps the present handling of a terminal that reports an error.

Without a limit, a client that keeps sending and does not read could make the queue grow for as long as it runs. Today the blocked thread itself prevents that. I keep the back-pressure but move it: once 64 KiB of answers are unsent, run() stops asking for POLLIN until some of them have left. The check sits between reads, so the answers to one chunk can overshoot the limit, but one chunk is bounded as well.

A stall needs care with the clocks. Queued answers get their start times while the client is not reading, so after a long stall all of those times lie in the past and the answers would leave in one burst. A request read after the stall is paced from that moment today, and I do not want to lose that. resumeSending therefore leaves the first answer overdue, as it is now, and lines up the ones behind it from the present moment. Answers to requests that came in a single read, which today catch up in a burst after a stall, are then paced as well.

Hanging up has to drop what is queued, because those answers belong to the old connection. useTerminal already resets the splitter and both clocks, so the queue, its byte count and the blocked mark are reset there too. After hangUp and comeBack, a client does not receive the tail of an earlier answer. If comeBack fails before it reaches useTerminal, the old terminal keeps its pending answers, whereas today the wake alone throws away the answer being sent.

There is one visible consequence for the setters. A request is now applied and its answer shaped when it is read, not after the answer before it has gone out. A fault or delay set while answers are queued therefore applies to requests read afterwards, and the queued ones leave as they were shaped. That already holds today for the one answer being sent. The run-loss bench sets Fault::Silent between hangUp and comeBack, when the queue is empty, so it should not notice.

Requests that arrive together keep their present timing. Two "@ \n" requests in one read at 0 ns both count as arrived at 520830 ns. The first "@OK\n" occupies the line until 868050 ns and the second starts there, both now and afterwards. A zero byte duration also behaves as before: an answer is due in full as soon as its start has passed.

A test should set a long answer delay, send two requests some time apart, and check that the second is in the log before the first answer arrives and that its own answer comes one delay after it was sent. Another should send requests without reading, check that the log keeps growing beyond what the terminal buffers, and then read all the answers in order. A third should hang up during a delayed answer, come back, and check that the old answer does not appear on the new terminal.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated board behind a pseudo-terminal: bytes read from the master side are split into
  * lines, logged, applied to the board state and answered at the pace of a serial line. One thread
- * does all the reading and sending, and sleeps in waitFor on both the terminal and an eventfd.
+ * does all the reading and sending: answers wait in a queue for their time on the line, and the
+ * thread sleeps in waitFor on the terminal, an eventfd and the end of the next frame at once, so
+ * that requests are taken in while an answer is still waiting or going out.
  * Other threads change faults, delays and state under m_boardMutex, while hangUp and comeBack
  * queue a task, wake that thread and wait until it has run the task. BoardSimulator itself only
  * forwards to Board.
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -38,13 +41,17 @@
 constexpr std::size_t ReadChunkBytes = 4096;
 // One start bit, eight data bits and one stop bit; 8N1 has no parity bit.
 constexpr int BitsPerByte8N1 = 10;
+// With this many answer bytes unsent the board stops reading until some have left, so that a
+// client that sends without ever reading cannot make the queue grow without end. Checked between
+// reads: the answers to one chunk may go beyond it.
+constexpr std::size_t MaxUnsentBytes = 64 * 1024;
 
 // Time one byte occupies the line, rounded down to whole nanoseconds: 115200 baud gives 10 *
 // 1000000000 / 115200 = 86805 ns.
 std::chrono::nanoseconds byteDuration(unsigned baudRate)
 {
-    // Besides avoiding a division by zero, a zero duration tells sendPaced to hand over the whole
-    // answer at once.
+    // Besides avoiding a division by zero, a zero duration tells sendDueBytes to hand over the
+    // whole answer at once.
     if (baudRate == 0)
         return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(BitsPerByte8N1 * 1000000000LL / baudRate);
@@ -95,19 +102,37 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    // Woken leaves the eventfd signalled, so later waits return Woken too until runTasks has read
-    // it.
-    enum class Wait { Ready, Deadline, Woken };
+    // What ended a wait. With no task and no events, the deadline passed.
+    struct Wakeup {
+        // The eventfd stays signalled, so later waits report a task too until runTasks has read
+        // it.
+        bool task = false;
+        short terminalEvents = 0; // as poll reports them
+    };
+    // An answer that waits for its time on the line or is partly sent.
+    struct PendingAnswer {
+        std::string bytes;
+        Clock::time_point start; // when the frame of its first byte begins
+        std::size_t sent = 0;
+    };
 
     void run();
     void runTasks();
     void runOnBoardThread(std::function<void()> task);
     // Breaks the board's thread out of its current wait.
     void wake();
-    Wait waitFor(int fd, short events, std::optional<Clock::time_point> deadline);
+    Wakeup waitFor(int fd, short events, std::optional<Clock::time_point> deadline);
     void readRequests();
     void handleRequest(const std::string& line);
-    void sendPaced(const std::string& bytes, Clock::time_point answerAt);
+    // Time that many bytes occupy the line.
+    std::chrono::nanoseconds lineTime(std::size_t byteCount) const
+    {
+        return static_cast<long>(byteCount) * m_byteDuration;
+    }
+    void queueAnswer(std::string bytes, Clock::time_point answerAt);
+    void sendDueBytes();
+    std::optional<Clock::time_point> nextSendAt() const;
+    void resumeSending();
     void useTerminal(std::unique_ptr<PseudoTerminal> terminal);
 
     const SimulatorOptions m_options;
@@ -135,6 +160,13 @@
     Clock::time_point m_receiveLineFreeAt;
     // End of the time the last answer takes on the line; the next answer starts no earlier.
     Clock::time_point m_sendLineFreeAt;
+    // Answers not fully sent, in the order of their requests; empty while hung up.
+    std::deque<PendingAnswer> m_answers;
+    // Bytes in m_answers that are still to be written.
+    std::size_t m_unsentBytes = 0;
+    // The terminal took no more bytes because the client does not read; run() then waits for
+    // room instead of for the next frame.
+    bool m_sendBlocked = false;
 
     std::mutex m_taskMutex;
     std::queue<std::packaged_task<void()>> m_tasks;
@@ -261,13 +293,16 @@
     });
 }
 
-// Replaces the terminal, closing the old one; null means hung up. Half a request and the line
-// timing belong to the old connection, so both start afresh, while the board state is kept. Only
-// the path copy needs the lock.
+// Replaces the terminal, closing the old one; null means hung up. Half a request, the answers not
+// yet sent and the line timing belong to the old connection, so all of them start afresh, while
+// the board state is kept. Only the path copy needs the lock.
 void BoardSimulator::Board::useTerminal(std::unique_ptr<PseudoTerminal> terminal)
 {
     m_terminal = std::move(terminal);
     m_splitter.reset();
+    m_answers.clear();
+    m_unsentBytes = 0;
+    m_sendBlocked = false;
     m_receiveLineFreeAt = m_sendLineFreeAt = Clock::now();
     std::lock_guard<std::mutex> lock(m_boardMutex);
     m_ptyPath = m_terminal ? m_terminal->slavePath() : std::string();
@@ -321,12 +356,21 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     while (!m_stopping) {
-        // While hung up the fd is -1, and only a wake ends the wait.
+        sendDueBytes();
+        // While hung up the fd is -1 and no answer is queued, so only a wake ends the wait.
         const int masterFd = m_terminal ? m_terminal->masterFd() : -1;
-        const Wait wait = waitFor(masterFd, POLLIN, std::nullopt);
-        if (wait == Wait::Woken)
+        const int events =
+            (m_unsentBytes < MaxUnsentBytes ? POLLIN : 0) | (m_sendBlocked ? POLLOUT : 0);
+        const Wakeup wakeup = waitFor(masterFd, static_cast<short>(events), nextSendAt());
+        if (wakeup.task) {
+            // A task may replace the terminal, so the events of the old one are not looked at.
             runTasks();
-        else if (wait == Wait::Ready)
+            continue;
+        }
+        if ((wakeup.terminalEvents & POLLOUT) != 0)
+            resumeSending();
+        // Poll reports errors and hang-ups unasked; reading finds out what they mean.
+        if ((wakeup.terminalEvents & ~POLLOUT) != 0)
             readRequests();
     }
     // Answer anyone still waiting for a task, so no caller hangs.
@@ -336,7 +380,7 @@
 // Sleeps until the fd is ready, the deadline passes or a task arrives; a task
 // always wins, so that a hang-up or a stop is never kept waiting by a slow
 // answer.
-BoardSimulator::Board::Wait
+BoardSimulator::Board::Wakeup
 BoardSimulator::Board::waitFor(int fd, short events, std::optional<Clock::time_point> deadline)
 {
     for (;;) {
@@ -361,10 +405,9 @@
         if (ready < 0)
             throwSystemError("ppoll");
         if (fds[0].revents != 0)
-            return Wait::Woken;
-        if (ready > 0)
-            return Wait::Ready;
-        return Wait::Deadline;
+            return {true, 0};
+        // Zero when the deadline passed, and also when there was no fd to watch.
+        return {false, fds[1].revents};
     }
 }
 
@@ -431,50 +474,89 @@
         answerDelayMs = m_answerDelayMs;
     }
     if (!bytes.empty())
-        sendPaced(bytes, m_receiveLineFreeAt + std::chrono::milliseconds(answerDelayMs));
-}
-
-// Each byte leaves when its frame would have ended on a real line, counted
-// from when the request's last byte arrived. The deadlines are absolute, so
-// a late wake-up of this thread never adds to the time a line takes.
-void BoardSimulator::Board::sendPaced(const std::string& bytes, Clock::time_point answerAt)
+        queueAnswer(std::move(bytes),
+                    m_receiveLineFreeAt + std::chrono::milliseconds(answerDelayMs));
+}
+
+// Puts an answer behind those still waiting and returns at once; run() sends it. The bytes are
+// final: a fault or delay set from now on counts for later requests.
+void BoardSimulator::Board::queueAnswer(std::string bytes, Clock::time_point answerAt)
 {
     const auto start = std::max(answerAt, m_sendLineFreeAt);
     // Reserves the line for the full answer before the first byte goes out, so answers follow one
     // another without overlapping.
-    m_sendLineFreeAt = start + static_cast<long>(bytes.size()) * m_byteDuration;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    m_sendLineFreeAt = start + lineTime(bytes.size());
+    m_unsentBytes += bytes.size();
+    m_answers.push_back({std::move(bytes), start, 0});
+}
+
+// Writes the bytes whose time has come and never sleeps. Each byte leaves
+// when its frame would have ended on a real line, counted from when the
+// request's last byte arrived. The times are absolute, so a late wake-up of
+// this thread never adds to the time a line takes.
+void BoardSimulator::Board::sendDueBytes()
+{
+    while (!m_answers.empty() && !m_sendBlocked) {
+        PendingAnswer& answer = m_answers.front();
+        const std::size_t size = answer.bytes.size();
         const auto now = Clock::now();
         // Number of bytes whose frames have ended by now. With 86805 ns a byte, 200000 ns after
-        // start gives 2; the wait below then aims at the end of the third, 260415 ns after start.
+        // start gives 2; nextSendAt then names the end of the third, 260415 ns after start.
         std::size_t due = 0;
-        if (now >= start)
+        if (now >= answer.start)
             due = m_byteDuration.count() == 0
-                ? bytes.size()
-                : std::min<std::size_t>(bytes.size(),
-                                        static_cast<std::size_t>((now - start) / m_byteDuration));
-        if (due <= sent) {
-            // No fd is watched here, so only the deadline or a wake ends the wait. After a wake
-            // the rest of the answer is dropped and run() gets to the waiting task or stop.
-            if (waitFor(-1, 0, start + static_cast<long>(sent + 1) * m_byteDuration) == Wait::Woken)
-                return;
+                ? size
+                : std::min<std::size_t>(
+                      size, static_cast<std::size_t>((now - answer.start) / m_byteDuration));
+        if (due <= answer.sent)
+            return;
+        // Everything due goes out in one write, so a late wake-up catches up at once. The master
+        // is non-blocking and may take less, which is why only the written count is added.
+        const ssize_t written =
+            write(m_terminal->masterFd(), answer.bytes.data() + answer.sent, due - answer.sent);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The client does not read: the answers wait for room, while run() goes on taking
+            // requests.
+            m_sendBlocked = true;
+            return;
+        }
+        if (written <= 0) {
+            // Other errors, and a write of zero bytes, give up this answer.
+            m_unsentBytes -= size - answer.sent;
+            m_answers.pop_front();
             continue;
         }
-        // Everything due goes out in one write, so a late wake-up catches up at once. The master
-        // is non-blocking and may take less, which is why only the written count is added.
-        const ssize_t written = write(m_terminal->masterFd(), bytes.data() + sent, due - sent);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
-            // The client does not read: wait for room, as a real UART would.
-            if (waitFor(m_terminal->masterFd(), POLLOUT, std::nullopt) == Wait::Woken)
-                return;
-        } else if (!(written < 0 && errno == EINTR)) {
-            // Other errors, and a write of zero bytes, give up the answer; EINTR goes round the
-            // loop and tries again.
-            return;
-        }
+        answer.sent += static_cast<std::size_t>(written);
+        m_unsentBytes -= static_cast<std::size_t>(written);
+        if (answer.sent == size)
+            m_answers.pop_front();
+    }
+}
+
+// When the next byte is due; nothing while no answer waits, or while only room in the terminal
+// can move the first one on.
+std::optional<BoardSimulator::Board::Clock::time_point> BoardSimulator::Board::nextSendAt() const
+{
+    if (m_answers.empty() || m_sendBlocked)
+        return std::nullopt;
+    const PendingAnswer& answer = m_answers.front();
+    return answer.start + lineTime(answer.sent + 1);
+}
+
+// The client has made room again. What is overdue of the first answer goes out at once. The
+// answers behind it could not use the line during the stall, so they line up anew from now;
+// with their old times they would all leave in one burst.
+void BoardSimulator::Board::resumeSending()
+{
+    m_sendBlocked = false;
+    m_sendLineFreeAt = Clock::now();
+    for (PendingAnswer& answer : m_answers) {
+        if (&answer != &m_answers.front())
+            answer.start = std::max(answer.start, m_sendLineFreeAt);
+        m_sendLineFreeAt =
+            std::max(m_sendLineFreeAt, answer.start + lineTime(answer.bytes.size()));
     }
 }
 
